Creating an engine instance and destroying it depend on one order, yet the file spells that order out twice: once as a long run of status checks in creation, and again as a hand-written list of releases in syTTS_Destroy. Top-end heap blocks must be freed last-in first-out, so adding or moving a component means editing both places in step. Please state the order of steps 5 to 13 once, let both creation and destruction follow from it, and keep each release beside what it undoes. Hosts must see the same statuses and the same sequence of calls as today.

Creation and destruction here are one contract written in two places. The opening comment says that destruction releases everything in exactly the reverse order, because top-end blocks are freed last-in first-out. Nothing in the code ties the two together, though. build runs the steps through a chain of if (status == SYTTS_OK) tests, and syTTS_Destroy has fifteen lines that a maintainer has to keep as the mirror image of what build and createChain do.

The cost shows up when somebody adds or moves a component. A new processor class is safe, because Destroy walks inst->factories backwards. A new object anywhere else, or two creators swapped, needs a matching change in a function at the other end of the file. sy_heap.h says that blocks are freed in reverse order of allocation and that this is asserted, so a mismatch is a broken heap contract and more than a matter of style.

The shape of build makes the order harder to read as well. It mixes three styles: plain calls to step functions, an inline call to syRouter_LoadVoiceSections with its own status mapping, and an inline block that creates the preprocessor. Step 13 then follows as loose assignments in the same function. The step comments number most of the work, but the voice sections and the preprocessor carry no number of their own, although they clearly sit at 8 and 10.

What I want is a single list of stages, each with a function that creates and, where there is something to give back, a function that releases. Creation walks the list forward and stops at the first status other than SYTTS_OK. Destruction walks the same list backward and skips the stages without a release. The reverse order between stages then follows from the loop.

createChain is too coarse to be one entry. It covers the text intake, the sound decoders with their chooser, the processor classes and the router, so a single release for it would again be a long list maintained by hand. I split it at its natural seams: createIntake for the mapper, decoders and selector, createClasses for the sounds and the processor classes, and createRouter for the router. The sounds stay with the classes because the prompt-sound class uses the chooser, and because closePromptSounds has to run between the release of the classes and the release of the chooser.

I considered registering a release callback on a small stack each time something is created. That would also guarantee the order, but it needs storage in the instance, whose record is declared in a header that should not change for this. It would also decide at run time something that is fixed at build time. A constexpr table of function pointers needs no instance field and takes nothing from the host's heap.

I also considered using the same walk to unwind a creation that fails. That is tempting but a different change. A stage can fail halfway, with some of its pointers still null and with the status word possibly 0, and the release functions assume a finished stage. Today build simply returns the status without releasing anything, and it will keep doing that. The release functions are therefore only reached from syTTS_Destroy, which works on an instance that was created completely.

The statuses need care at the new seams. createIntake and createClasses now end with stepStatus, which answers SYTTS_ERR_STATUS when the status word is 0. Before, execution ran straight on into the next creator. The engine's convention is that a routine given a failed environment returns null at once, and the null checks after createAdpcmSounds and createChunkRouter answer SYTTS_ERR_STATUS too. The result is the same, only reached one call earlier.

The voice sections are a good example to trace. Suppose syRouter_LoadVoiceSections returns 0 for a malformed record and leaves the status word at 1. Today build picks SYTTS_ERR_RESOURCE, which is 32776, and every later test is skipped. In the new code loadVoiceSections returns intakeStatus(inst), which makes the same choice on syEnv_Ok and gives 32776, and build returns it before the user modes are probed. If a host read fails instead and the word is 0, both versions give SYTTS_ERR_STATUS, 32777.

Destruction can be traced the same way. Today's sequence is the preprocessor, the router, the classes from last to first, closePromptSounds, the chooser, soundClasses[1], soundClasses[0], the selector, the decoders from last to first, the mapper, the pack list, the filter and the listener. The table has eleven entries, so the walk starts at index 10. Entries 10, 9 and 8 have no release, entry 7 destroys the preprocessor, 6 and 5 have none, and 4 releases the router. Then 3 releases the classes and sounds, 2 the intake, 1 the pack list, and 0 the filter followed by the listener. That is the same sequence, call for call.

Some work stays outside the table on purpose. The pack records, the instance and the environment are set up before build runs, and creation may lay them out a second time once the cache is carved. Their release stays at the end of syTTS_Destroy, after tearDown: the bottom-end block first, then the signature is cleared, then the instance and the environment are freed. The busy check likewise stays ahead of any release.

A null release has to mean something precise, or the next person will leave one out by accident. The comment on the structure says it marks a stage with nothing of its own to release. That fits the stages that probe sections, broadcast properties or set start values. The voice sections are read into the router, so whatever they leave there is probably covered by the router's own release, and today's Destroy has no separate call for them either.

Keeping the step numbers is worthwhile, since the comments on the untouched functions already use them. Step 7 becomes three parts, the voice sections become step 8 and the preprocessor step 10, so the table reads in the same numbering as the functions. The opening comment has to change too, because it should point to the table as the place where the order is decided.

No host has to change anything, because both entry points keep their signatures and results. The existing create and destroy tests in the driver and the fuzzers already exercise the complete path. What a test should pin down is that a heap can be created on, destroyed and created on again with allocator asserts enabled, since a wrong release order would trip there. It is also worth checking the two voice-section failures separately, as they pass through the code whose shape changes most.

@@ -7,8 +7,10 @@
 // decoders, selector), the prompt-sound decoders with their chooser, the
 // processor classes and the chunk router, the preprocessor, the initial
 // property broadcasts and the speaker probe (the numbered steps below).
-// Destruction releases all of it
-// in exactly the reverse order: top-end blocks are freed last-in first-out.
+// The order of steps 5 to 13 stands once, in kStages: creation walks it
+// forward and destruction walks it backward, because top-end blocks are
+// freed last-in first-out. The pack records, the instance and the
+// environment are released after that.
 #include <cstring>
 #include <new>
 
@@ -145,6 +147,13 @@
     return stepStatus(inst);
 }
 
+// Undoes step 5: the filter, then the instance's own listener.
+void releaseOutput(syTTS *inst)
+{
+    inst->filter->ops->release(inst->filter);
+    syParam_RemoveListener(inst->env, &inst->head);
+}
+
 // Step 6: the pack list and the container magic of the first pack.
 syStatus openPackList(syTTS *inst)
 {
@@ -159,6 +168,12 @@
     return magic == SY_IRF_MAGIC ? SYTTS_OK : SYTTS_ERR_MAGIC;
 }
 
+// Undoes step 6.
+void closePackList(syTTS *inst)
+{
+    syRes_ClosePackList(inst->env, inst->packList);
+}
+
 // A text-intake creator's null: a malformed section when it left the status
 // word set, a failed read or exhaustion when it cleared it.
 syStatus intakeStatus(const syTTS *inst)
@@ -166,9 +181,8 @@
     return syEnv_Ok(inst->env) ? SYTTS_ERR_RESOURCE : SYTTS_ERR_STATUS;
 }
 
-// Step 7: text intake, prompt-sound decoders and chooser, the processor
-// classes and the router over them.
-syStatus createChain(syTTS *inst)
+// Step 7, first part: the text intake (mapper, decoders, selector).
+syStatus createIntake(syTTS *inst)
 {
     syEnv *env = inst->env;
     inst->charMap = syCharMap_Init(env, inst->packList, &inst->head);
@@ -182,6 +196,23 @@
     inst->selector = syCp_CreateSelector(env, inst->decoders, kSyCodePages, SY_CP_COUNT);
     if (inst->selector == nullptr)
         return intakeStatus(inst);
+    return stepStatus(inst);
+}
+
+// Undoes createIntake.
+void releaseIntake(syTTS *inst)
+{
+    inst->selector->ops->release(inst->selector);
+    for (uint32_t i = SY_CP_COUNT; i-- > 0;)
+        inst->decoders[i]->ops->release(inst->decoders[i]);
+    syCharMap_Release(inst->env, inst->charMap);
+}
+
+// Step 7, second part: the prompt-sound decoders with their chooser and the
+// processor classes.
+syStatus createClasses(syTTS *inst)
+{
+    syEnv *env = inst->env;
     inst->soundClasses[0] = createAdpcmSounds(env, &inst->out, &inst->head);
     if (inst->soundClasses[0] == nullptr)
         return SYTTS_ERR_STATUS;
@@ -220,10 +251,42 @@
     if (created == nullptr)
         return SYTTS_ERR_STATUS;
     inst->factories[inst->factoryCount++] = created;
-    inst->router = createChunkRouter(env, &inst->head, inst->factories, inst->factoryCount);
+    return stepStatus(inst);
+}
+
+// Undoes createClasses. The prompt-sound class is a factory whose sections
+// and decoder are closed once the classes are released.
+void releaseClasses(syTTS *inst)
+{
+    for (uint32_t i = inst->factoryCount; i-- > 0;)
+        inst->factories[i]->ops->release(inst->factories[i]);
+    closePromptSounds(inst->env, &inst->promptSounds);
+    inst->chooser->ops->release(inst->chooser);
+    inst->soundClasses[1]->ops->release(inst->soundClasses[1]);
+    inst->soundClasses[0]->ops->release(inst->soundClasses[0]);
+}
+
+// Step 7, last part: the chunk router over the processor classes.
+syStatus createRouter(syTTS *inst)
+{
+    inst->router = createChunkRouter(inst->env, &inst->head, inst->factories, inst->factoryCount);
     if (inst->router == nullptr)
         return SYTTS_ERR_STATUS;
     inst->router->poll = syTTS_PollExit;
+    return stepStatus(inst);
+}
+
+// Undoes createRouter.
+void releaseRouter(syTTS *inst)
+{
+    inst->router->ops->release(inst->router);
+}
+
+// Step 8: the voice announcement records, read into the router.
+syStatus loadVoiceSections(syTTS *inst)
+{
+    if (!syRouter_LoadVoiceSections(inst->router, inst->packList))
+        return intakeStatus(inst);
     return stepStatus(inst);
 }
 
@@ -258,6 +321,20 @@
     inst->userModeCopy = inst->userMode;
     syTag_SetDefaultUserMode(inst->tagClass, inst->userMode);
     return SYTTS_OK;
+}
+
+// Step 10: the text preprocessor, in the initial user mode.
+syStatus createPrep(syTTS *inst)
+{
+    inst->prep = createTextPreprocessor(inst->env, inst->packList, inst->selector, inst->router, inst->filter,
+                                        &inst->out, &inst->head, &inst->promptSounds, inst->userMode);
+    return inst->prep != nullptr ? SYTTS_OK : intakeStatus(inst);
+}
+
+// Undoes step 10.
+void releasePrep(syTTS *inst)
+{
+    inst->prep->ops->destroy(inst->prep);
 }
 
 // Step 11: the initial properties, in this order.
@@ -305,33 +382,9 @@
     return stepStatus(inst);
 }
 
-// Steps 5 to 13 over an instance whose packs are open.
-syStatus build(syTTS *inst)
-{
-    syStatus status = setUpOutput(inst);
-    if (status == SYTTS_OK)
-        status = openPackList(inst);
-    if (status == SYTTS_OK)
-        status = createChain(inst);
-    if (status == SYTTS_OK && !syRouter_LoadVoiceSections(inst->router, inst->packList))
-        status = syEnv_Ok(inst->env) ? SYTTS_ERR_RESOURCE : SYTTS_ERR_STATUS;
-    if (status == SYTTS_OK)
-        status = stepStatus(inst);
-    if (status == SYTTS_OK)
-        status = probeUserModes(inst);
-    if (status == SYTTS_OK) {
-        inst->prep = createTextPreprocessor(inst->env, inst->packList, inst->selector, inst->router, inst->filter,
-                                            &inst->out, &inst->head, &inst->promptSounds, inst->userMode);
-        if (inst->prep == nullptr)
-            status = intakeStatus(inst);
-    }
-    if (status == SYTTS_OK)
-        status = broadcastInitial(inst);
-    if (status == SYTTS_OK)
-        status = probeSpeakers(inst);
-    if (status != SYTTS_OK)
-        return status;
-    // Step 13.
+// Step 13: the input code page and the start values of the settings.
+syStatus setStartValues(syTTS *inst)
+{
     if (!inst->selector->ops->selectCodePage(inst->selector, SYTTS_CP_GBK))
         return SYTTS_ERR_STATUS;
     inst->markup = 1;
@@ -348,6 +401,51 @@
     inst->pull.prefetchMs = -1;
     inst->out.outUser = inst->hostUser;
     return stepStatus(inst);
+}
+
+// One stage of creation. create answers 0 or the status of the failure;
+// release undoes a finished create, null when the stage has nothing of its
+// own to release.
+struct Stage {
+    syStatus (*create)(syTTS *inst);
+    void (*release)(syTTS *inst);
+};
+
+// Steps 5 to 13 in creation order; destruction runs through them backward.
+constexpr Stage kStages[] = {
+    {setUpOutput, releaseOutput},
+    {openPackList, closePackList},
+    {createIntake, releaseIntake},
+    {createClasses, releaseClasses},
+    {createRouter, releaseRouter},
+    {loadVoiceSections, nullptr},
+    {probeUserModes, nullptr},
+    {createPrep, releasePrep},
+    {broadcastInitial, nullptr},
+    {probeSpeakers, nullptr},
+    {setStartValues, nullptr},
+};
+constexpr uint32_t kStageCount = sizeof kStages / sizeof kStages[0];
+
+// Runs the stages over an instance whose packs are open, up to the first
+// failure (nothing is released then: the host drops the heap's contents).
+syStatus build(syTTS *inst)
+{
+    for (const Stage &stage : kStages) {
+        const syStatus status = stage.create(inst);
+        if (status != SYTTS_OK)
+            return status;
+    }
+    return SYTTS_OK;
+}
+
+// Releases what build made of a completely created instance.
+void tearDown(syTTS *inst)
+{
+    for (uint32_t i = kStageCount; i-- > 0;) {
+        if (kStages[i].release != nullptr)
+            kStages[i].release(inst);
+    }
 }
 
 }  // namespace
@@ -404,21 +502,7 @@
     if (inst->busy.load(std::memory_order_acquire) != 0)
         return SYTTS_ERR_BUSY;
     syEnv *env = inst->env;
-    inst->prep->ops->destroy(inst->prep);
-    inst->router->ops->release(inst->router);
-    for (uint32_t i = inst->factoryCount; i-- > 0;)
-        inst->factories[i]->ops->release(inst->factories[i]);
-    closePromptSounds(env, &inst->promptSounds);
-    inst->chooser->ops->release(inst->chooser);
-    inst->soundClasses[1]->ops->release(inst->soundClasses[1]);
-    inst->soundClasses[0]->ops->release(inst->soundClasses[0]);
-    inst->selector->ops->release(inst->selector);
-    for (uint32_t i = SY_CP_COUNT; i-- > 0;)
-        inst->decoders[i]->ops->release(inst->decoders[i]);
-    syCharMap_Release(env, inst->charMap);
-    syRes_ClosePackList(env, inst->packList);
-    inst->filter->ops->release(inst->filter);
-    syParam_RemoveListener(env, &inst->head);
+    tearDown(inst);
     syHeap_FreeTemp(env->arena, inst->packs, static_cast<uint32_t>(inst->packCount * sizeof(syResPack)));
     // The handle stops validating; the bytes stay in the host's heap.
     std::memset(inst->signature, 0, 4);
